The record readers take things for tags and strings that are neither. In ReadBlock, ReadBlocksWithTag, ReadAll and ReadTaggedBlock, a binary block where a field tag belongs counts as a tag of four spaces, so the next real tag is taken for its value. TokenReadString and TokenReadStringInto accept a binary block as an empty string. ReadAll also returns as if finished when the data breaks off inside a tag, so a truncated file looks complete. Misplaced binary blocks should be refused with 0x80010024 and a cut-off tag with 0x80010027. Zero bytes after the last field must still end ReadAll quietly.

All the record readers ask the same question at the top of their loop: what stands where a field tag belongs? The present code answers it in three places, and each place answers by listing what it refuses. ReadFields returns on kClose and throws on kOpen. ReadAll and ReadTaggedBlock throw when IsBrace is true. Everything else goes through as a tag.

The set of token kinds has a fifth member that none of these checks mention, which is kBinary. A skipped binary block reaches the reader as an empty token, and the tag of an empty token is four spaces. The readers therefore hand a blank tag to ReadTag or ReadListItem with the stream standing behind the block, and whatever comes next is treated as that tag's value.

Take ReadBlock on `{ $00000001ab$ name "kind" size 5 }` with a handler that does not know the blank tag. The base ReadTag skips one value, so `name` disappears as the value of the blank tag. The quoted text `kind` is then read as a field tag, and `size` is taken for its value. The record does fail in the end, because the pairs no longer come out even, but by then the handler has been given tags that nobody wrote. With two such blocks side by side, the second serves as the value of the first and nothing is reported at all.

ReadStringToken has the same hole. It throws only when the token is a brace, so for `name $00000001ab$` it goes on to AssignCString with an empty buffer. The caller gets an empty string and no sign that the field held something else. The declaration of TokenReadString promises one token, quoted or bare, and a binary block is neither.

The second problem is in ReadAll. It returns on any answer from ReadToken other than kQRNoError, and that answer covers two different situations: the data ended before a token began, or it ended in the middle of one. Only the first is a proper end. For `size 5\r\nna` without a line end, ReadAll delivers `size`, gets kQRErrEndOfData for the unfinished word `na`, and returns as though the text were whole. An unterminated quoted tag and a cut binary block vanish in the same way.

This matters most to callers that use ReadAll as a check. The property panel runs one over text through a checker object, and a truncated text that passes there is worse than one that fails. ReadAll's own contract says that the data may end only where a field tag is expected, and I read a half-written tag as being past that point.

To tell the two ends apart I need one more piece of information from ReadToken. The kind is not set at all today when the data ends before a token starts, which is harmless only because nobody looks at it then. I add kNone to TTokenKind and assign it before scanning begins. If a token has started, its own kind replaces kNone, so a failed read with kNone means a clean end. A comment that runs to the end of the data should also count as clean, since the kind is assigned only once a token begins.

I considered adding a test for kBinary next to each existing brace check. That would fix the symptom, but it keeps the same rule spelled out in several places, and the rule went wrong precisely because each place lists exceptions. I prefer to state what is accepted. IsBrace becomes CarriesText, which is true for kWord and kQuoted only, and ReadStringToken uses it directly. No user of IsBrace is left after that, so it can go.

The field position gets a helper, ReadFieldTag, which answers kTag, kBlockEnd or kDataEnd and throws for an opening brace, a binary block or a token cut by the end of the data. ReadAll needs all three answers. Inside a block, and before a record's own tag, the end of the data is always an error, so RequireFieldTag turns kDataEnd into kQRErrEndOfData and answers whether a tag was read. ReadFields then becomes a plain loop, and ReadTaggedBlock only has to refuse the closing brace.

Another option is to pass over a misplaced binary block as if it were a comment. I decide against it. The format lets readers skip fields they do not know, but a field has a tag, and this block has none. An opening brace in the same position is already refused with kQRErrIO, and a binary block there is the same kind of structural error, so it gets the same code.

One case needs care. A caller may hand over a buffer whose length includes a terminating NUL or some zero padding. A zero byte is not a delimiter, so `size 5\r\n` followed by one zero byte ends in an unfinished word. Today that ends ReadAll quietly, and it should go on doing so. Such a word packs to the blank tag because its first byte is zero, whereas a real cut word always has a first character that is not a space. ReadFieldTag therefore treats a cut kWord with the blank tag as the end of the data.

In the other readers the codes for existing failures stay put. ReadFields still throws kQRErrIO for an opening brace. For data that runs out it still throws kQRErrEndOfData with an empty path and line 0, whether or not a tag had begun. ReadStringToken keeps its throw at kTokenSource with the line it is given, so only the set of tokens that reach that throw grows. ReadAll now goes through ReadNextTag instead of filling a buffer and packing it afterwards. That function should give the same tag and the same answer as ReadToken, but I still have to check this for a word that the data cuts off.

With the new lines, the first example throws kQRErrIO at the binary block, before any tag reaches the handler. `name $00000001ab$` throws kQRErrIO from TokenReadString instead of giving an empty string. `size 5\r\nna` still delivers `size` and then throws 0x80010027, while `size 5\r\n` returns normally as it does now.

Tests should pin down a binary block at the tag position for ReadBlock, ReadBlocksWithTag with kTokenAnyTag, ReadAll and ReadTaggedBlock, each expecting 0x80010024 and no call to the field reader for that block. The string readers need one case each. ReadAll needs a cut word, a cut quoted tag and a cut binary block, all expecting 0x80010027. Beside them belong the quiet endings: after a line end, inside a trailing comment, and with a trailing zero byte. A binary block as the value of an unknown field should be covered as well, because it is legitimate there and must still be skipped.

@@ -38,7 +38,11 @@
 constinit TQRTokenState gSharedState{};
 constinit int32 gReadDepth = 0;
 
-enum class TTokenKind { kWord, kQuoted, kOpen, kClose, kBinary };
+// kNone: the data ends before a token starts.
+enum class TTokenKind { kNone, kWord, kQuoted, kOpen, kClose, kBinary };
+
+// What stands where a field tag is expected.
+enum class TFieldStart { kTag, kBlockEnd, kDataEnd };
 
 // Character classes, looked up per byte while scanning.
 constexpr uint8 kClassDelimiter = 1;
@@ -185,9 +189,11 @@
     return true;
 }
 
-// The lexer behind every token reader; kind tells a brace from a quoted "{" or "}".
+// The lexer behind every token reader; kind tells a brace from a quoted "{" or "}", and, when
+// the data ends, a token cut short (its own kind) from no token at all (kNone).
 int32 ReadToken(TQRStream& source, TQRTokenBuffer& buffer, bool keep, TTokenKind& kind)
 {
+    kind = TTokenKind::kNone;
     TQRStreamCursor stream(source);
     TTokenText text(buffer);
     char c;
@@ -248,9 +254,11 @@
     return kind;
 }
 
-bool IsBrace(TTokenKind kind) noexcept
-{
-    return kind == TTokenKind::kOpen || kind == TTokenKind::kClose;
+// Only a word or a quoted string can be a tag or a string value; a brace is structure, and a
+// binary block leaves nothing but an empty token.
+bool CarriesText(TTokenKind kind) noexcept
+{
+    return kind == TTokenKind::kWord || kind == TTokenKind::kQuoted;
 }
 
 #if defined(__SSE2__)
@@ -463,6 +471,37 @@
     return kind;
 }
 
+// The next field's tag, a '}' in its place, or the end of the data. A '{' or a binary block
+// here belongs to no field and is refused, as is a token that the data ends in.
+TFieldStart ReadFieldTag(TQRStream& stream, TQRFourCC& tag)
+{
+    constexpr TQRFourCC kBlankTag = TQRFourCC(0x20202020u);
+    TTokenKind kind;
+    const int32 result = ReadNextTag(stream, kind, tag);
+    if (result != kQRNoError) {
+        // Zero bytes after the last field (a text's NUL, padding) scan as a cut word, but
+        // one without text: its tag is blank, which no other word's is.
+        const bool padding = kind == TTokenKind::kWord && tag == kBlankTag;
+        if (kind != TTokenKind::kNone && !padding)
+            QRThrow(result, "", 0);
+        return TFieldStart::kDataEnd;
+    }
+    if (kind == TTokenKind::kClose)
+        return TFieldStart::kBlockEnd;
+    if (!CarriesText(kind))
+        QRThrow(kQRErrIO);
+    return TFieldStart::kTag;
+}
+
+// ReadFieldTag where the data must not end: true with a tag, false at a '}'.
+bool RequireFieldTag(TQRStream& stream, TQRFourCC& tag)
+{
+    const TFieldStart start = ReadFieldTag(stream, tag);
+    if (start == TFieldStart::kDataEnd)
+        QRThrow(kQRErrEndOfData, "", 0);
+    return start == TFieldStart::kTag;
+}
+
 // '{', then each field's tag handed to take with the stream at its value, up to the
 // matching '}'; one nested read.
 template <class F>
@@ -470,15 +509,9 @@
 {
     TQRTokenReadScope scope;
     TokenExpectBlockStart(stream);
-    for (;;) {
-        TQRFourCC tag;
-        TTokenKind kind = RequireTag(stream, tag, "", 0);
-        if (kind == TTokenKind::kClose)
-            return;
-        if (kind == TTokenKind::kOpen)
-            QRThrow(kQRErrIO);
+    TQRFourCC tag;
+    while (RequireFieldTag(stream, tag))
         take(tag);
-    }
 }
 
 // Restores the writer depth when a write ends, by an exception too, so that a failed write
@@ -575,7 +608,7 @@
 {
     if (!ReadPlainQuoted(stream, string)) {
         TQRTokenBuffer buffer;
-        if (IsBrace(RequireToken(stream, buffer, kTokenSource, line)))
+        if (!CarriesText(RequireToken(stream, buffer, kTokenSource, line)))
             QRThrow(kQRErrIO, kTokenSource, line);
         string.AssignCString(buffer);
     }
@@ -1084,14 +1117,15 @@
 
 void TQRTokenHandler::ReadAll(TQRStream& stream)
 {
-    TQRTokenBuffer buffer;
+    TQRFourCC tag;
     for (;;) {
-        TTokenKind kind;
-        if (ReadToken(stream, buffer, false, kind) != kQRNoError)
+        const TFieldStart start = ReadFieldTag(stream, tag);
+        if (start == TFieldStart::kDataEnd)
             return;
-        if (IsBrace(kind))
+        // No block is open here that a '}' could close.
+        if (start == TFieldStart::kBlockEnd)
             QRThrow(kQRErrIO);
-        ReadTag(TokenTag(buffer), stream);
+        ReadTag(tag, stream);
     }
 }
 
@@ -1146,7 +1180,7 @@
 void TQRTokenHandler::ReadTaggedBlock(TQRStream& stream)
 {
     TQRFourCC tag;
-    if (IsBrace(RequireTag(stream, tag, "", 0)))
+    if (!RequireFieldTag(stream, tag))
         QRThrow(kQRErrIO);
     ReadBlock(stream);
 }
